The code that prepares the stop signal is harder to follow than its job requires. In `prepare`, the number 0 means both that a signal is already set up and that none is free, and a single conditional expression hides which step of installing the handler failed. Each thread's state is spread over two flags, although only three of their four combinations make sense. Please simplify this so that each refusal and each state can be read directly. What `prepareStopSignal` and `hasStopSignal` answer must stay the same, including for calls made during preparation.

`prepare` does two jobs at once. It decides whether this thread may set up a signal at all, and it performs the Python calls that install the handler. Both are written as conditional expressions that fold several outcomes into one value. `number` becomes 0 either because `signalNumber` is already nonzero or because `findFreeSignal` has found nothing, and the comment above that line explains only the first case. `set` is null when `PyCFunction_New` fails, when `setHandler.get()` gives null or when the call itself fails, so it needs a comment of its own to say so. That expression also asks `setHandler.get()` twice, once to test it and once to use it.

The per-thread state has a similar problem. `isTried` and `isPrepared` are two booleans for three situations: not tried, tried without success, and prepared. The fourth combination, prepared but never tried, has no meaning, yet nothing in the declarations rules it out. `prepareStopSignal` has to keep the two in step by hand. A single `std::optional<bool>` describes exactly the three situations: empty until the thread tries, and then the answer. It has a constexpr default constructor, so `constinit thread_local` still holds, and `<optional>` is the only header that this needs.

For `prepare` I put the Python calls into a helper, `install`, which takes the number and answers whether Python accepted the handler. Each failing step then gets its own early return, and `setHandler.get()` is asked once. `prepare` keeps the decisions: return false if `signalNumber` is already nonzero, return false if no signal is free, record `isMeant`, install. I considered only splitting the conditional expressions in place, but then the cleanup through `forgetError` would have to be repeated after each failing step. With the helper, the three failures meet at one `if (!install(number))`, and the cleanup stays where it is. It remains harmless when the import yields null, because `CachedImport::get` adds no error and `forgetError` does nothing when none is pending.

The order of the steps matters and has to survive. `signalIsMeant` is assigned before the handler goes in, because the handler calls it as soon as the signal arrives. The handler object is still created before `setHandler.get()` is asked, so a failed creation still skips the import. The comment that Python refuses on any thread but its main one moves to `install`, since that is where the refusal now comes out.

The subtle case is a nested call. `CachedImport::get` may run any Python code the first time, so `prepareStopSignal` could be entered again on the same thread while `prepare` is still running. Today `isTried` is true by then and `isPrepared` is still false, so the inner call answers false and does not start over. I keep that by assigning false to the optional before calling `prepare` and assigning the result afterwards. A function-local static initialised from `prepare` would be shorter, but entering its initialisation recursively is undefined behaviour, so I rule it out.

One trap of `std::optional<bool>` is that its truth value says whether there is an answer, not what the answer is. I therefore write `has_value()` in `prepareStopSignal` and `value_or(false)` in `hasStopSignal`. The latter matters because `run.cpp` calls `hasStopSignal` instead of `prepareStopSignal` when there is no limit, possibly on a thread that has never tried.

Suppose `findFreeSignal` answers 63 on the main thread and Python accepts the handler. The flags go from false and false to true and true, and the call answers true; in the new form the optional goes from empty through false to true, with the same answer. If a second thread asks after that, `signalNumber` is 63. Today `number` becomes 0 and the thread gets false through the same test that catches a lack of free signals. Afterwards the first check returns false directly, and `findFreeSignal` is still not called.

One small difference is when references are dropped. The handler and the object that the call returns now go when `install` returns, rather than at the end of `prepare`. The handler is a plain built-in function without a bound object, so releasing it with an error pending runs no Python code, and the returned object is probably just the constant for the default disposition. A test should pin down that `hasStopSignal` is false before any attempt, that a repeated `prepareStopSignal` gives the first answer again, and that a second thread gets false and has no error pending.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace ling::python {
 
@@ -27,8 +28,8 @@
 pthread_t signalThread;
 bool (*signalIsMeant)();
 
-constinit thread_local bool isTried = false;
-constinit thread_local bool isPrepared = false;
+/// What this thread's attempt came to; empty until it tries.
+constinit thread_local std::optional<bool> isPrepared;
 
 // Python calls it with the signal number and frame, which are ignored. Null with
 // `KeyboardInterrupt` set raises in the running code; None lets it go on.
@@ -58,20 +59,28 @@
     return 0;
 }
 
-/// Python refuses, with an exception, on any thread but its main one.
+/// Calls `signal.signal(number, handler)` and answers whether that worked. Python refuses, with an
+/// exception, on any thread but its main one. What a failed step leaves pending is the caller's.
+bool install(int number) {
+    PyRef handler = PyRef::steal(PyCFunction_New(&kHandler, nullptr));
+    if (!handler)
+        return false;
+    PyObject* const set = setHandler.get();
+    if (set == nullptr)
+        return false;
+    PyRef former = PyRef::steal(PyObject_CallFunction(set, "iO", number, handler.get()));
+    return static_cast<bool>(former);
+}
+
 bool prepare(bool (*isMeant)()) {
     // Once any thread has a number, no second one is set up, so every other thread answers false.
-    const int number = signalNumber.load() == 0 ? findFreeSignal() : 0;
+    if (signalNumber.load() != 0)
+        return false;
+    const int number = findFreeSignal();
     if (number == 0)
         return false;
     signalIsMeant = isMeant;
-    PyRef handler = PyRef::steal(PyCFunction_New(&kHandler, nullptr));
-    // Calls `signal.signal(number, handler)`; a null handler or a failed import skips the call and
-    // leaves `set` null.
-    PyRef set = PyRef::steal(handler && setHandler.get() != nullptr
-                                 ? PyObject_CallFunction(setHandler.get(), "iO", number, handler.get())
-                                 : nullptr);
-    if (!set) {
+    if (!install(number)) {
         // Clears what the failed step left pending.
         forgetError();
         return false;
@@ -85,14 +94,14 @@
 
 bool prepareStopSignal(bool (*isMeant)()) {
     // Later calls give the first answer again, whatever `isMeant` they pass.
-    if (!isTried) {
-        isTried = true;
+    if (!isPrepared.has_value()) {
+        isPrepared = false;  // The answer to a nested call, as the import can run any code.
         isPrepared = prepare(isMeant);
     }
-    return isPrepared;
+    return *isPrepared;
 }
 
-bool hasStopSignal() noexcept { return isPrepared; }
+bool hasStopSignal() noexcept { return isPrepared.value_or(false); }
 
 bool sendStopSignal() noexcept {
     const int number = signalNumber.load();
